The lifecycle tests check refusals unevenly. A null message given to the reply, copy, resize or plain send call is only shown not to crash or to yield null, so its documented warning could disappear unnoticed. Please have the tests pin those warnings. Please also cover replies and copies that fail for lack of a buffer, forwarding and relaying a message that is null or has no sender, and what the send functions without a result do with the caller's handle when the runtime refuses the message or no runtime is installed. EU code depends on these outcomes to avoid leaks and double frees.

The tests around message creation, copying and sending already exercise the successful paths well, but they treat refusals loosely. `AaSysComMsgCreateReply(2, 8, nullptr)` is expected to return null, and so are `AaSysComMsgCreateCopy(nullptr)` and `AaSysComMsgCreateCopyTo(nullptr, 1)`. None of these checks looks at the log afterwards. The header of the message service documents a specific warning for each of the three calls, so half of that contract goes unverified at these places.

The same gap appears in the resize and send tests. `AaSysComMsgSetPayloadSize(&none, 4)` is called purely to show that it does not crash, and `AaSysComMsgSend(&none)` is called with no check that concerns its own warning. The next check counts the warning of `AaSysComMsgSendS`, which has a different function name in its text. If `AaSysComMsgSend` stopped reporting a null message, this test would still pass.

A concrete input shows the difference. Suppose `AaSysComMsgCreateCopy(nullptr)` returned null silently. Under the present check the comparison is null against null and succeeds. With an additional check on `log.count("AaSysComMsgCreateCopy(): Trying to copy NULL message")`, the count would be 0 where 1 is expected, and the test would fail. With the documented behaviour the count is 1 and both checks pass.

The position of each count matters. I put the check for `AaSysComMsgCreateCopy` before the call to `AaSysComMsgCreateCopyTo`, so the number 1 refers to a single call whatever the second function does internally. For the same reason, the missing-sender warning of `AaSysComMsgSend` is counted right after `msgs[0]` is handed over, before the priority and link variants run. Those variants are documented to send as `AaSysComMsgSend` does, so they may log under its name, and I do not want the test to depend on that detail.

`AaSysComMsgSendS(nullptr, 1)` also discards its result today, although the function is documented to return 0 on every refusal. Checking that value costs nothing and fits the neighbouring check for a zero sender, which already expects 0. The existing count of its null-message warning stays as it is.

Replies and copies deserve a test of their own for failed allocations, because they read an existing message that the caller still owns. The useful property is not only that they return null, but that the source survives unchanged and is still the caller's. I take a byte copy of the whole source beforehand, run the refused calls, and compare the full total length afterwards. Then `leakedBuffers` should be 1, because the source is the only buffer the test still holds, and destroying it leaves nothing for the fixture to complain about.

The reply also takes a payload size, so its limit belongs in the same test. With 65519 payload bytes plus the 16-byte header, the total is 65535 and the reply is created. With 65520 the total would be 65536, which does not fit the sixteen-bit length, so the result is null. I check both sides because a refusal at 65520 alone would also be satisfied by an implementation that refuses far too early. I leave the log text out here, since the contract does not say which function name the reply uses for an oversized payload.

I also leave out one warning that I considered, the one for a resize whose allocation fails. The system log builds messages of its own, and it probably needs buffers from the same source, so whether that line reaches the captured log while allocations fail still has to be checked. A test that rested on it would be pinning the log's behaviour rather than the resize.

Forward and relay differ in an interesting way when the message has no sender. Take a message created for `kOwnSicad`, which is 0x12340077, with the sender still 0. Forwarding it to `kOtherSicad` makes the old receiver the sender, so the message leaves with sender 0x12340077. Relaying the same kind of message keeps the sender at 0, so the send step destroys it. One test can show both outcomes: one message sent after the forward, still one after the relay, and no leaked buffers at the end.

Their null handling is simpler. Each is documented to log its own "message is NULL" warning, so I call both with a handle that holds null and expect one line for each, no message sent and the handle still null. I do not pass a null handle pointer to them, because the contract only speaks of a null message there, and the test should not promise more than the contract does.

The remaining gap concerns ownership after a send that does not succeed. Five functions return nothing: `AaSysComMsgSend`, `AaSysComMsgSendWithPriority`, `AaSysComMsgSendViaLink`, `AaSysComMsgForward` and `AaSysComMsgRelay`. A caller of any of them has only the cleared handle to tell it that the message is gone. If the handle stayed set after a refusal, a caller might free a buffer that the runtime already owns.

Two situations need these same five calls: a runtime that answers false, and no runtime at all. I therefore want a small helper, `sendWithEachVoidFunction`, that hands one handle to each function and checks that the handle is cleared. Repeating the calls in both tests would make it easy to extend one and forget the other. The array size is a named constant, so the expected number of recorded messages follows from it.

With a refusing runtime, all five messages must still be recorded as sent, because ownership passes even when the answer is false. The messages get a sender first, since otherwise the missing-sender check would destroy all but the forwarded one and the runtime would never be asked for those. The fixture's check at the end then also catches a function that frees a message after handing it over.

Without a runtime there is no pool, so a stack buffer with a valid header stands in for a message, in the way the neighbouring test already does it. Its total length is 24, and it carries a receiver and a sender so that the missing runtime is the only reason for refusal. The five handles can all point at the same buffer because nothing is able to free it. The same test can also expect null from the reply and from the copy to another receiver, and 0 from `AaSysComMsgSendS`. No service code has to change for any of this, and no existing check becomes weaker.

@@ -52,6 +52,7 @@
   EXPECT_EQ(AaSysComMsgGetSender(reply), kOwnSicad);
   EXPECT_EQ(AaSysComMsgGetPayloadSize(reply), 8u);
   EXPECT_EQ(AaSysComMsgCreateReply(2, 8, nullptr), nullptr);
+  EXPECT_EQ(log.count("AaSysComMsgCreateReply(): Parameter repliedMessage is NULL"), 1u);
   AaSysComMsgDestroy(&request);
   AaSysComMsgDestroy(&reply);
 }
@@ -82,7 +83,9 @@
   // payload.
   EXPECT_EQ(std::memcmp(AaSysComMsgGetPayload(redirected), AaSysComMsgGetPayload(source), total - 16), 0);
   EXPECT_EQ(AaSysComMsgCreateCopy(nullptr), nullptr);
+  EXPECT_EQ(log.count("AaSysComMsgCreateCopy(): Trying to copy NULL message"), 1u);
   EXPECT_EQ(AaSysComMsgCreateCopyTo(nullptr, 1), nullptr);
+  EXPECT_EQ(log.count("AaSysComMsgCreateCopyTo(): Trying to copy NULL message"), 1u);
   for (void* msg : {source, copy, redirected}) AaSysComMsgDestroy(&msg);
 }
 
@@ -106,6 +109,32 @@
   // Only the live message is still held, so the buffers replaced by both resizes were freed.
   EXPECT_EQ(runtime.leakedBuffers(), 1u) << "the old buffers are freed";
   AaSysComMsgDestroy(&msg);
+}
+
+TEST_F(LifecycleTest, RefusedReplyAndCopyLeaveTheSourceWithTheCaller) {
+  void* source = AaSysComMsgCreate(1, 4, kOwnSicad);
+  AaSysComMsgSetSender(source, kOtherSicad);
+  fillPayload(source, 0x60);
+  std::vector<unsigned char> before(AaSysComMsgGetBulkMsgLength(source));
+  std::memcpy(before.data(), source, before.size());
+
+  // A reply has the size limit of any new message: 65519 payload bytes fit, 65520 do not.
+  void* largest = AaSysComMsgCreateReply(2, 65519, source);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(AaSysComMsgGetBulkMsgLength(largest), 65535u);
+  AaSysComMsgDestroy(&largest);
+  EXPECT_EQ(AaSysComMsgCreateReply(2, 65520, source), nullptr);
+
+  runtime.failAllocations(true);
+  EXPECT_EQ(AaSysComMsgCreateReply(2, 8, source), nullptr);
+  EXPECT_EQ(AaSysComMsgCreateCopy(source), nullptr);
+  EXPECT_EQ(AaSysComMsgCreateCopyTo(source, kOtherSicad), nullptr);
+  runtime.failAllocations(false);
+
+  // The source is unchanged and is the only buffer the test still holds.
+  EXPECT_EQ(std::memcmp(source, before.data(), before.size()), 0);
+  EXPECT_EQ(runtime.leakedBuffers(), 1u);
+  AaSysComMsgDestroy(&source);
 }
 
 TEST_F(LifecycleTest, RefusedResizeLeavesTheMessageWithTheCaller) {
@@ -123,6 +152,8 @@
   void* none = nullptr;
   // A handle that holds null and a null handle pointer are both ignored without a crash.
   AaSysComMsgSetPayloadSize(&none, 4);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(log.count("AaSysComMsgSetPayloadSize(): NULL message"), 1u);
   AaSysComMsgSetPayloadSize(nullptr, 4);
   AaSysComMsgDestroy(&msg);
   AaSysComMsgDestroy(&none);
@@ -154,6 +185,8 @@
   // Created without a sender, which all four send functions check before handing the message on.
   for (void*& msg : msgs) msg = AaSysComMsgCreate(1, 4, kOtherSicad);
   AaSysComMsgSend(&msgs[0]);
+  // Counted before the other functions run, as they may report through AaSysComMsgSend.
+  EXPECT_EQ(log.count("AaSysComMsgSend(): Message sender not set."), 1u);
   EXPECT_EQ(AaSysComMsgSendS(&msgs[1], 0), 0);
   AaSysComMsgSendWithPriority(&msgs[2], 1);
   AaSysComMsgSendViaLink(&msgs[3], 1);
@@ -166,7 +199,8 @@
 
   void* none = nullptr;
   AaSysComMsgSend(&none);
-  AaSysComMsgSendS(nullptr, 1);
+  EXPECT_EQ(log.count("AaSysComMsgSend(): Tried to send NULL msg"), 1u);
+  EXPECT_EQ(AaSysComMsgSendS(nullptr, 1), 0);
   EXPECT_EQ(log.count("AaSysComMsgSendS(): Tried to send NULL msg."), 1u);
 }
 
@@ -208,6 +242,59 @@
   EXPECT_EQ(AaSysComMsgGetReceiver(sent[1]), c);
 }
 
+TEST_F(LifecycleTest, ForwardSuppliesAMissingSenderAndRelayDestroysTheMessage) {
+  // Forward makes the old receiver the sender, so a message created without a sender can leave.
+  void* forwarded = AaSysComMsgCreate(1, 4, kOwnSicad);
+  AaSysComMsgForward(&forwarded, kOtherSicad);
+  EXPECT_EQ(forwarded, nullptr);
+  ASSERT_EQ(sentMessages().size(), 1u);
+  EXPECT_EQ(AaSysComMsgGetSender(sentMessages()[0]), kOwnSicad);
+
+  // Relay keeps the sender, which is still 0 here, so the message is destroyed instead of sent.
+  void* relayed = AaSysComMsgCreate(1, 4, kOwnSicad);
+  AaSysComMsgRelay(&relayed, kOtherSicad);
+  EXPECT_EQ(relayed, nullptr);
+  EXPECT_EQ(sentMessages().size(), 1u);
+  EXPECT_EQ(runtime.leakedBuffers(), 0u);
+}
+
+TEST_F(LifecycleTest, ForwardAndRelayReportANullMessage) {
+  void* none = nullptr;
+  AaSysComMsgForward(&none, kOtherSicad);
+  AaSysComMsgRelay(&none, kOtherSicad);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(log.count("AaSysComMsgForward(): message is NULL"), 1u);
+  EXPECT_EQ(log.count("AaSysComMsgRelay(): message is NULL"), 1u);
+  EXPECT_TRUE(sentMessages().empty());
+}
+
+// The send functions without a result: the cleared handle is all that their caller learns.
+constexpr size_t kVoidSendFunctions = 5;
+
+// Hands one message to each of them and expects every handle to be cleared. The messages need a
+// sender and a receiver.
+void sendWithEachVoidFunction(void* (&msgs)[kVoidSendFunctions]) {
+  AaSysComMsgSend(&msgs[0]);
+  AaSysComMsgSendWithPriority(&msgs[1], 1);
+  AaSysComMsgSendViaLink(&msgs[2], 1);
+  AaSysComMsgForward(&msgs[3], kOtherSicad);
+  AaSysComMsgRelay(&msgs[4], kOtherSicad);
+  for (void* msg : msgs) EXPECT_EQ(msg, nullptr);
+}
+
+TEST_F(LifecycleTest, MessagesTheRuntimeRefusesAreStillHandedOver) {
+  runtime.setSendResult(false);
+  void* msgs[kVoidSendFunctions];
+  for (void*& msg : msgs) {
+    msg = AaSysComMsgCreate(1, 4, kOtherSicad);
+    AaSysComMsgSetSender(msg, kOwnSicad);
+  }
+  sendWithEachVoidFunction(msgs);
+  // The runtime was asked for every message and holds them all, although it answered false.
+  EXPECT_EQ(sentMessages().size(), kVoidSendFunctions);
+  EXPECT_EQ(runtime.leakedBuffers(), 0u);
+}
+
 TEST(LifecycleWithoutDispatcherTest, NothingIsCreatedAndHandedOverMessagesAreDropped) {
   // A plain TEST has no fixture, so no runtime is installed here.
   ASSERT_EQ(Olm::IRuntime::getTheRuntime(), nullptr);
@@ -225,5 +312,24 @@
   EXPECT_EQ(msg, nullptr);
 }
 
+TEST(LifecycleWithoutDispatcherTest, RepliesAndCopiesFailAndSendFunctionsClearTheHandle) {
+  ASSERT_EQ(Olm::IRuntime::getTheRuntime(), nullptr);
+  // Receiver and sender are set, so the missing runtime is the only reason for a refusal.
+  alignas(4) unsigned char buffer[24] = {};
+  Olm::msgHeader(buffer)->totalLength = sizeof(buffer);
+  Olm::msgHeader(buffer)->receiver = kOtherSicad;
+  Olm::msgHeader(buffer)->sender = kOwnSicad;
+  EXPECT_EQ(AaSysComMsgCreateReply(2, 8, buffer), nullptr);
+  EXPECT_EQ(AaSysComMsgCreateCopyTo(buffer, kOtherSicad), nullptr);
+
+  void* msg = buffer;
+  EXPECT_EQ(AaSysComMsgSendS(&msg, kOwnSicad), 0);
+  EXPECT_EQ(msg, nullptr);
+  // Nothing can free the stack buffer, so all handles may share it.
+  void* msgs[kVoidSendFunctions];
+  for (void*& handle : msgs) handle = buffer;
+  sendWithEachVoidFunction(msgs);
+}
+
 }  // namespace
 }  // namespace OlmTest
